When a formula batch writes its first table header cell more than once and the column rename is refused, set_cell_formula_batch reports the earliest of those entries, whose formula has already been overwritten. It should report the entry whose formula the cell ends up holding, so callers blame the right one.

While set_cell_formula_batch checks the entries, it collects the cells that lie in a table's header row into headers, and sets first_header only when headers is still empty. So first_header is the index of the earliest entry that writes a header cell. If follow_written_headers later refuses, that index goes to refuse and ends up in *failed. This is right as long as the cell is written once. Nothing in the loop stops a batch from naming the same cell again, though, and the entries are stored in order. By the time the columns are renamed, the cell holds the later formula, and the earlier entry had no part in the name that was refused.

Take a batch whose entries 0 and 1 both write the header cell B1, with a refused rename. The present condition leaves first_header at 0, so *failed becomes 0, although entry 1 supplied the formula. With the new condition, entry 1 matches the position of entry 0, first_header moves to 1, and *failed is 1. For entries writing B1, C1 and B1 again, the reported index goes from 0 to 2. A batch that writes B1 and then C1 once each still reports 0.

I compare row and col through a small lambda over entries, because first_header already indexes the entry to compare with. Comparing the collected CellRange values would rest on an equality operator that I would have to check first. Removing earlier duplicates from headers would also change what follow_written_headers receives, and the index can be corrected without that. The headers.empty() test stays first, so the comparison runs only once first_header refers to a real header entry. An Interrupted failure still leaves *failed alone, because refuse checks for that code itself.

The binding in vm_formulas.cpp passes an index to be filled in, probably to tell its user which formula was refused, so a wrong value sends that user to the wrong text. A test should write one header cell twice, make the rename fail and expect the later index. It should also cover two different header cells written once each, where the index stays that of the first.

@@ -28,7 +28,12 @@
   std::vector<FormulaExpr> trees;
   trees.reserve(entries.size());
   std::vector<CellRange> headers;  // the entries' cells in a table's header row
+  // The entry whose formula the first of those cells ends up holding: the one
+  // a refused rename is reported against.
   std::size_t first_header = 0;
+  const auto same_cell = [&](std::size_t a, std::size_t b) {
+    return entries[a].row == entries[b].row && entries[a].col == entries[b].col;
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (Status go_on = interrupt_every(i); !go_on) return go_on;
     const FormulaAt& e = entries[i];
@@ -38,7 +43,9 @@
     if (Status ok = check_array_overwrite(sheet.array_formulas, here, ""); !ok) return refuse(i, std::move(ok.error()));
     trees.push_back(std::move(*tree));
     if (!sheet.tables.empty() && meets_table_header(sheet, std::span(&here, 1))) {
-      if (headers.empty()) first_header = i;
+      // A later entry for the same cell replaces the formula stored there, so
+      // the column takes its name from that one.
+      if (headers.empty() || same_cell(first_header, i)) first_header = i;
       headers.push_back(here);
     }
   }
